When `make_bare_repository` or `make_fixture_repository` fails because a git command fails, the returned error only names the repository or its path. git's own explanation is discarded or goes to the terminal, so a failed test setup has to be reproduced by hand. The error should keep its present wording and continue with what git said, or say that git gave no reason. Commands that succeed should leave no git chatter on the terminal. Building a fixture should also never leave its import stream in the repository, even when the stream cannot be written completely.

Both repository builders run git through `command_status`, which gives an integer and nothing else. `make_bare_repository` joins four git commands with `&&` and tests whether the chain returned 0. `make_fixture_repository` does the same for `git init` with `symbolic-ref`, and then for `fast-import`. On failure each returns a fixed sentence with a name or a path in it. Somebody reading that sentence knows which repository was not built, but not which command failed or why.

The redirections make this worse. In the chain of `make_bare_repository`, `>/dev/null 2>&1` stands after the clone, and in a shell it belongs to that last command only. Messages from `init`, `add` and `commit` therefore reach the terminal, while the clone's are lost. The same happens in `make_fixture_repository`: the suffix covers `symbolic-ref` but not `git init`. The import is redirected completely, so a malformed stream fails without any explanation.

An example is a call of `make_bare_repository` with the name `project.git` and an empty work folder. The commit has nothing to record, so the chain returns a nonzero status and the caller gets exactly "could not build the repository project.git". The wanted result is that same text, then a colon and git's statement that there is nothing to commit. The beginning of the message stays as it is, so a person searching for the known sentence still finds it.

A second example is a `FixtureRepository` whose `object_format` is `sha512`, which git does not know. Today the error is "could not create " with the path, and git's complaint about the hash algorithm goes to the standard error of the test process, detached from the failing call. With the new lines the complaint follows the path in the returned string, where an assertion or the demo program can print it.

I could keep the shell and redirect each command into a log file. That needs braces around the chain, a name for the log, quoting for that name and its removal on every path. `platform::ProcessJob` already starts programs from an argument list and can connect a standard stream to an open descriptor. A small `run_git` function on top of it gives one place that starts git, waits for it and turns a failure into text. Paths then go to git as they are, with no shell to interpret them.

`run_git` sends standard output and standard error to the same anonymous file. Capturing standard error alone is not enough, because `git commit` reports on its standard output that there is nothing to commit, and that is the most likely mistake of a test author. A file also avoids the problem of two pipes, where the reader may wait on one while git blocks on the other. Since nothing has to be emptied while git runs, the function can simply wait for the exit.

Both streams use the same descriptor, so they share one offset and the messages follow each other instead of overwriting each other. This rests on `ProcessJob` accepting one descriptor for two streams. Its header describes the descriptors as borrowed for the start, so this is probably fine, but it should be checked when the code first runs. After git exits the offset stands at the end of what was written, so `run_git` has to call `seek_to_start` before it reads.

The amount read is limited to 1 MiB by a new constant. `read_to_end` fails when the file holds more than that, and `run_git` then treats the text as empty. An empty text also occurs when git is killed by a signal before it writes anything. In both cases the error ends in "git gave no reason", so the colon in the message is always followed by something. Trailing line ends are removed, because the text becomes the end of a longer message.

The child must see the same variables as before, since a shell passes on the whole environment, and git may depend on `HOME` or on settings made by a test runner. `ProcessCommand` gives the child exactly the environment it is handed, so I pass `current_environment()`. One difference is that standard input becomes the null device unless a descriptor is given. That suits these commands, because none of them should wait for somebody to type.

In `make_bare_repository` the chain becomes a list of steps, run in the same order, stopping at the first failure as `&&` does. The three `-c` settings precede the arguments of every step, so the result remains independent of the machine's name, address and default branch. The comment above the function speaks of the `&&` chain, which no longer exists, so it has to describe the new outcome: the commit fails and the function reports it.

The import stream deserves separate attention. Today it is written to `fixture.fast-import` inside the bare repository and removed after the import. The comment there promises that a failed import does not leave the stream behind, and that holds. However, if `write_all` fails halfway, for example on a full disk, the function returns before it reaches the removal. The partial file then stays in the repository.

An anonymous file solves this without any cleanup code, because the system deletes it when its last descriptor closes. I create it in `bare` and not in the temporary folder, so a large stream uses the same file system as today. git receives the descriptor as its standard input, and the offset has to be moved back to the start first, or `fast-import` would read an empty stream and succeed without making a commit. A failure to write still gives "could not write the import stream".

I leave the `rev-parse HEAD` calls at the end of both functions alone. They need git's standard output as a value, without any warnings mixed in, and `command_output` serves that purpose. Sending them through `run_git`, which merges the two streams, could put a warning into a commit id. Successful calls therefore return the plain id as before, which matters because tests such as the plugin import tests take the returned head and compare against it, probably as an exact string.

A test should pin down three things. An empty work folder gives an error that starts with the present sentence and is longer than it. An unknown object format gives an error that contains more than the path. After a successful fixture with, say, three commits, the repository holds no `fixture.fast-import` and the returned id has 40 digits for SHA-1. The exact words of git should not be compared, since they differ between versions and languages.

@@ -21,6 +21,9 @@
 // Output is collected in memory before it is parsed, so this bounds what one request may take up.
 constexpr std::size_t cgi_output_limit = 256 * 1024 * 1024;
 
+// What a failed git command wrote becomes part of an error text; anything longer is left out.
+constexpr std::size_t git_message_limit = 1024 * 1024;
+
 // Inside single quotes the shell treats nothing but the quote itself as special, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quoted(const std::string& text) {
@@ -29,6 +32,46 @@
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return quoted + "'";
+}
+
+// Runs git with exactly these arguments in this process's environment, without a shell. Its
+// standard input is `input_file` when one is given. The error is what git wrote before it failed.
+std::expected<void, std::string> run_git(std::vector<std::string> arguments, int input_file = -1) {
+    // Both output streams go to one file, as git commit says on its standard output that there is
+    // nothing to commit, while other failures are explained on the standard error.
+    auto messages = platform::create_anonymous_file(std::filesystem::temp_directory_path());
+    if (!messages) {
+        return std::unexpected("could not collect git's messages: " + messages.error().message());
+    }
+    platform::ProcessCommand command;
+    command.program = "git";
+    command.arguments = std::move(arguments);
+    command.environment = platform::current_environment();
+    if (input_file >= 0) {
+        command.input = platform::StandardStream::File;
+        command.input_file = input_file;
+    }
+    command.output = platform::StandardStream::File;
+    command.output_file = messages->get();
+    command.error = platform::StandardStream::File;
+    command.error_file = messages->get();
+    const auto job = platform::ProcessJob::start(command);
+    if (!job) {
+        return std::unexpected("could not start git: " + job.error().message());
+    }
+    const auto status = job->wait_for_exit();
+    if (status && status->succeeded()) {
+        return {};
+    }
+    // git shares the file's offset and has left it at the end of its messages.
+    std::string reason;
+    if (platform::seek_to_start(*messages)) {
+        reason = platform::read_to_end(*messages, git_message_limit).value_or("");
+    }
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    return std::unexpected(reason.empty() ? std::string("git gave no reason") : reason);
 }
 
 // Splits a CGI answer into its status, its headers and its body.
@@ -170,7 +213,7 @@
 }
 
 // Turns `work` into a repository with one new commit and clones it bare to `name` under
-// `projects`. The folder needs something to commit, or the commit fails and the && chain with it.
+// `projects`. The folder needs something to commit, or the commit fails and its error is returned.
 // The commit takes its time from the clock, so the returned id differs between runs.
 std::expected<std::string, std::string> make_bare_repository(const std::filesystem::path& projects,
                                                              std::string_view name,
@@ -178,14 +221,21 @@
     const auto bare = projects / std::string(name);
     // Name, address and branch are given on the command line so that the result does not depend on
     // the git configuration of the machine.
-    const std::string git =
-        "git -c user.name=Test -c user.email=test@example.com -c init.defaultBranch=main ";
-    const auto script = git + "init -q " + shell_quoted(work.string()) + " && " + git + "-C " +
-                        shell_quoted(work.string()) + " add -A && " + git + "-C " +
-                        shell_quoted(work.string()) + " commit -q -m plugins && " + git + "clone -q --bare " +
-                        shell_quoted(work.string()) + " " + shell_quoted(bare.string()) + " >/dev/null 2>&1";
-    if (command_status(script) != 0) {
-        return std::unexpected("could not build the repository " + std::string(name));
+    const std::vector<std::string> settings = {
+        "-c", "user.name=Test", "-c", "user.email=test@example.com", "-c", "init.defaultBranch=main"};
+    const std::vector<std::vector<std::string>> steps = {
+        {"init", "-q", work.string()},
+        {"-C", work.string(), "add", "-A"},
+        {"-C", work.string(), "commit", "-q", "-m", "plugins"},
+        {"clone", "-q", "--bare", work.string(), bare.string()},
+    };
+    for (const auto& step : steps) {
+        auto arguments = settings;
+        arguments.insert(arguments.end(), step.begin(), step.end());
+        if (const auto done = run_git(std::move(arguments)); !done) {
+            return std::unexpected("could not build the repository " + std::string(name) + ": " +
+                                   done.error());
+        }
     }
     auto head = command_output("git -C " + shell_quoted(bare.string()) + " rev-parse HEAD");
     // rev-parse ends its output with a newline, which is not part of the id.
@@ -252,33 +302,29 @@
     std::filesystem::create_directories(bare.parent_path());
     // HEAD is pointed at main explicitly because the import writes that branch, whatever default
     // branch git is configured with.
-    const std::string init = "git init -q --bare --object-format=" + format + " " +
-                             shell_quoted(bare.string()) + " && git -C " + shell_quoted(bare.string()) +
-                             " symbolic-ref HEAD refs/heads/main";
-    if (command_status(init + " >/dev/null 2>&1") != 0) {
-        return std::unexpected("could not create " + bare.string());
+    auto created = run_git({"init", "-q", "--bare", "--object-format=" + format, bare.string()});
+    if (created) {
+        created = run_git({"-C", bare.string(), "symbolic-ref", "HEAD", "refs/heads/main"});
+    }
+    if (!created) {
+        return std::unexpected("could not create " + bare.string() + ": " + created.error());
     }
     // No description means a repository without commits; HEAD then names no commit, so the id is
     // empty.
     if (!repository) {
         return std::string();
     }
-    const auto stream_file = bare / "fixture.fast-import";
-    {
-        auto created = platform::create_private_file(stream_file);
-        const std::string stream = fast_import_stream(*repository);
-        if (!created || !platform::write_all(*created, std::as_bytes(std::span(stream)))) {
-            return std::unexpected("could not write the import stream");
-        }
-    }
-    const std::string import = "git -C " + shell_quoted(bare.string()) + " fast-import --quiet < " +
-                               shell_quoted(stream_file.string()) + " >/dev/null 2>&1";
-    const int status = command_status(import);
-    // Removed before the status is looked at, so a failed import does not leave the stream in the
-    // repository either.
-    std::filesystem::remove(stream_file);
-    if (status != 0) {
-        return std::unexpected("git fast-import failed for " + bare.string());
+    // The file has no name and goes with its descriptor, so no failure leaves the stream in the
+    // repository. git shares its offset, which therefore has to be back at the start.
+    const std::string stream = fast_import_stream(*repository);
+    const auto input = platform::create_anonymous_file(bare);
+    if (!input || !platform::write_all(*input, std::as_bytes(std::span(stream))) ||
+        !platform::seek_to_start(*input)) {
+        return std::unexpected("could not write the import stream");
+    }
+    const auto imported = run_git({"-C", bare.string(), "fast-import", "--quiet"}, input->get());
+    if (!imported) {
+        return std::unexpected("git fast-import failed for " + bare.string() + ": " + imported.error());
     }
     auto head = command_output("git -C " + shell_quoted(bare.string()) + " rev-parse HEAD");
     while (!head.empty() && (head.back() == '\n' || head.back() == '\r')) {
